The cancel and clear buttons of the clear-notifications dialog each spell out the same border, corner, padding and font-size rules. A change to their shared look has to be made twice and can drift. Keep those rules in one place, with both buttons looking exactly as today.

Both buttons get a full `QPushButton{...}` style sheet of their own. The two strings agree on `border:none`, `border-radius:10px`, `padding:10px` and `font-size:15px`. They differ in the text colour, the background, and the `font-weight:600` that the clear button alone carries. The buttons sit side by side in one row, so changing the padding in one string and missing the other would show at once as a mismatch, yet nothing in the code ties the two strings together.

I put the rule into a small function, `clearButtonStyle`, in the anonymous namespace, since it serves this dialog and needs no declaration elsewhere. It takes the two colours as strings, because one button uses a palette colour's `name()` while the other uses the literal `white`. Setting one style sheet on the dialog box with selectors per object name would also remove the repetition, but it would bring the cascade into play for the box's other children. A function that also creates the button and connects its click would reach further than the repeated styling needs.

The font weight needs care. Passing a number for both buttons would give the cancel button an explicit weight that it does not have now, and that could override an inherited one. Instead, an optional last argument holds extra declarations and is empty by default, so the cancel button still says nothing about weight.

If `pal.text.name()` gives `#111111` and `pal.placeholder.name()` gives `#eeeeee`, the cancel button's string is `QPushButton{color:#111111;background:#eeeeee;border:none;border-radius:10px;padding:10px;font-size:15px;}` both today and with the function, because the empty third argument leaves no trace. With `#dd3333` as the destructive colour, the clear button's string still starts with `QPushButton{color:white;background:#dd3333;` and ends with `font-size:15px;font-weight:600;}`. A test can find `cancelButton` and `confirmButton` by object name and compare their `styleSheet()` values, above all checking that only the latter contains `font-weight`.

@@ -90,6 +90,14 @@
 private:
     bool _dark;
 };
+
+// The style sheet of one button of the clear dialog. `extra` takes further declarations, each
+// ended by a semicolon, for what the two buttons do not share.
+QString clearButtonStyle(const QString &color, const QString &background, const QString &extra = QString()) {
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:10px;"
+                          "padding:10px;font-size:15px;%3}")
+        .arg(color, background, extra);
+}
 
 } // namespace
 
@@ -162,14 +170,11 @@
     row->setSpacing(12);
     auto *cancel = new QPushButton(l.cancel(), box);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:10px;"
-                                         "padding:10px;font-size:15px;}")
-                              .arg(pal.text.name(), pal.placeholder.name()));
+    cancel->setStyleSheet(clearButtonStyle(pal.text.name(), pal.placeholder.name()));
     auto *clear = new QPushButton(l.get(u"clear"), box);
     clear->setObjectName(QStringLiteral("confirmButton"));
-    clear->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:10px;"
-                                        "padding:10px;font-size:15px;font-weight:600;}")
-                             .arg(pal.destructive.name()));
+    clear->setStyleSheet(clearButtonStyle(QStringLiteral("white"), pal.destructive.name(),
+                                          QStringLiteral("font-weight:600;")));
     // Equal stretch factors let both buttons share the spare width evenly, whatever the length of
     // their labels.
     row->addWidget(cancel, 1);
